When an asset file cannot be opened, or the configured library folder cannot be read, the page just gets a refusal and the cause is lost. Print the cause on stderr, without repeating an unchanged configuration failure for each request, and leave the answers as they are.

Two failures on the asset path end without a trace. `configured_library_folder` catches any `std::exception` from `read_config_file` and returns `std::nullopt`, so a broken configuration looks the same as having no folder. Library pictures are then probably refused unless the open library still covers them. In the asset handler, a failed `open_regular_file` and a failed `fstat` both become a bare 404. The caught exception already carries the OS text, but it is dropped, so a missing file, a permission problem and an I/O error look alike.

For the open step I move the `fstat` check into the same `try` and let `fail_with_errno` turn its errno into an exception. One handler then prints the path with the cause and sends the same 404, and `fstat` needs no second copy of that handling. For the configuration I catch `LayeredError` first, because its `what()` gives only the outer text, while `debug()` adds the underlying cause. Other exceptions still fall to the `std::exception` handler and print `what()`. Putting the reason in the response instead would change what the page receives, so stderr is the better place.

The configuration is read again as asset requests are checked, so a page full of pictures could print the same line many times. I therefore remember the last failure text and print only when the text differs. A successful read clears it, so the same failure is printed again if it returns after a recovery. A plain static string is enough provided these requests are handled on the GTK thread, which is probably the case but is worth confirming. Open failures are not filtered this way, since each line names its own file.

Take an allowed path `/srv/photos/a.png` whose file is gone. Today the request gets 404 and stderr stays silent; afterwards it gets the same 404 and stderr shows `asset not served: /srv/photos/a.png: No such file or directory (os error 2)`. With an unparsable configuration, two requests in a row print nothing today; afterwards they print one line starting `library folder unknown: Failed to parse config file: `, followed by the parser's cause. A test should pin down the unchanged 404, the single line for a repeated configuration failure, and a second line when that failure returns after a good read.

@@ -70,11 +70,23 @@
 
 // The library folder as the configuration names it now; none when unreadable.
 std::optional<std::filesystem::path> configured_library_folder() {
+  // Asked again for each file served: a failure is printed once, not per file.
+  static std::string last_failure;
+  std::string failure;
   try {
-    return std::filesystem::path(read_config_file().library_path);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+    std::filesystem::path folder(read_config_file().library_path);
+    last_failure.clear();
+    return folder;
+  } catch (const LayeredError& error) {
+    failure = error.debug();
+  } catch (const std::exception& error) {
+    failure = error.what();
+  }
+  if (failure != last_failure) {
+    std::fprintf(stderr, "library folder unknown: %s\n", failure.c_str());
+    last_failure = failure;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,11 +143,9 @@
   UniqueFd file;
   try {
     file = open_regular_file(path);
-  } catch (const std::exception&) {
-    finish_without_body(request, 404, "Not Found");
-    return;
-  }
-  if (::fstat(file.get(), &status) != 0) {
+    if (::fstat(file.get(), &status) != 0) fail_with_errno();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "asset not served: %s: %s\n", path.c_str(), error.what());
     finish_without_body(request, 404, "Not Found");
     return;
   }
